In the `--memdb` items file, every item has to spell out its full path, so a file that fills one node repeats a prefix such as `/oper/memstat/node/100/` on line after line. Moving such a block to another node means changing each line, and one missed line publishes an item in the wrong place. Let a line `@base PATH` set an absolute path that the relative item paths after it hang from, until another such line replaces it. Absolute item paths must work as before, relative ones without a base must still be refused, and a malformed `@base` line must be reported as a fault.

Today `item()` reads the first word of a line as the item path and accepts it only if it starts with `/`. Anything else, apart from a `#` comment, ends in the message that the item path is not absolute. The path then goes unchanged to `put_item`, and it is also the key under which `seen_` remembers the line number. So there is no way to state a common prefix once, although the database's own example path, `/oper/memstat/node/100/show_mem`, already has four leading parts that every sibling item shares.

The least intrusive place for a prefix is the file itself. An option on the command line would need changes in the host program, and one prefix for the whole file would not help a file that describes two nodes. A line that sets the prefix for the items after it covers both cases, and `load_file` and `load` keep their signatures. The host keeps calling `load_file` with the same arguments.

The spelling has to be something that no valid file contains now. `@base` fits, because a first word starting with `@` fails the `path[0] != '/'` check today, so no accepted file changes its meaning. Brace patterns such as `node/{100,101}` inside a path would be more powerful, but the present checks let braces through in an absolute path, so giving them a meaning could change what an existing file publishes.

I keep two strings per item: `path`, the word as written, and `full`, the path that is published. For an absolute path the two are equal, so its messages and its result stay the same. `seen_` must be keyed by `full`, because otherwise `show_mem` under a base and the same item written out absolutely would count as two items, and the second would silently replace the first in the database. The duplicate message shows `full` as well, since the earlier line may have used the other spelling. The messages about a path that is not absolute and about a missing format show `path`, which is what the user finds on the line. That also helps with a long base, because `quoted` shows at most 64 bytes by default and could cut off the item's own name.

Take the line `show_mem node_mem_info` as an example. Under the present lines it stops the run with `item path 'show_mem' is not absolute`. If `@base /oper/memstat/node/100` stands before it, the present lines already stop at that earlier line with `item path '@base' is not absolute`. Under the new lines the base line sets `base_` to `/oper/memstat/node/100/`, and the item goes to `put_item` as `/oper/memstat/node/100/show_mem`. Without a base line, `full_path` returns `show_mem` unchanged, and the same refusal as today follows.

The base is stored with exactly one `/` at its end. `/a`, `/a/` and `/a//` all become `/a/`, so the join never doubles the slash and the duplicate check does not depend on how the user ended the base. For `@base /`, `find_last_not_of` finds nothing and returns `npos`. Adding one wraps that to 0, the prefix is empty, and the base becomes `/`, so an item `x` resolves to `/x`. Apart from those trailing slashes I normalise nothing: a `..` in a relative path stays as literal as it already is in an absolute one.

A base line can be wrong in three ways, and each gets its own message: no path, a path that is not absolute, or a further word after the path. I refuse a relative base on purpose. Letting it hang from the previous base looks convenient, but `@base node/100` followed by `@base node/101` would then nest the second below the first, which nobody would mean. Refusing the extra word also catches an item's format and fields written on the base line by mistake. It does mean that a trailing `# note` is a fault there. Each fault goes into `why_`, so it should be reported with its line number like the other faults.

A misspelt directive needs care once a base is set. `@bsae /x` would otherwise become the relative path `@bsae` with `/x` as its format, and the user would read about an unknown record format. `full_path` therefore leaves any word with a leading `@` unresolved, and it gets the not-absolute message, with or without a base. The price is that a relative item path cannot start with `@`, while an absolute path can still contain one anywhere.

The base is a member next to `line_`, starts out empty, and needs no reset, because one `Reader` serves one run. The introductory comment says that a file costs no more than one line. With a base path held between lines that is no longer quite right, so it has to mention the base, and it is also the natural place to describe the new line with a short example.

Tests should pin down that two items under one base land at their joined paths, that a second `@base` replaces the first, and that an absolute path below a base is published as written. They should also cover a base with and without a trailing slash, the base `/`, a duplicate given once relative and once absolute, and the three malformed base lines with their line numbers. A last case should check that a relative path before any base, and `@bsae` after one, still give the not-absolute message.

@@ -1,5 +1,11 @@
 // The --memdb items file, read a chunk at a time: a binary or endless file
-// costs no more than one line.
+// costs no more than one line and one base path. Besides items, the file may
+// hold "@base PATH" lines: a relative item path hangs from the PATH of the last
+// one before it, so that these two lines publish
+// /oper/memstat/node/100/show_mem:
+//
+//   @base /oper/memstat/node/100
+//   show_mem node_mem_info
 #include "memdb.h"
 
 #include <cstdlib>
@@ -12,6 +18,10 @@
 
 namespace ocpmemdb {
 namespace {
+
+// First word of a line that sets the base of relative item paths. No relative path may start with
+// its '@', so a misspelt one is reported as such and not looked up as an item below the base.
+constexpr const char *kBaseWord = "@base";
 
 // Encodes the field text into a record and publishes it under path. The encoder allocates the
 // record, and it is freed here whether or not the database accepted it.
@@ -87,28 +97,58 @@
         }
     }
 
-    // Blank lines and lines starting with '#' are skipped.
+    // Takes the rest of a base line, which is one absolute path. It replaces the base before it.
+    void set_base(std::istringstream &words)
+    {
+        std::string path, extra;
+        if (!(words >> path))
+            why_ = std::string("no path after ") + kBaseWord;
+        else if (path[0] != '/')
+            why_ = "base path '" + ocpxml::quoted(path) + "' is not absolute";
+        else if (words >> extra)
+            why_ = "unexpected '" + ocpxml::quoted(extra) + "' after the base path";
+        else
+            // Exactly one '/' at the end, however many were given; "/" itself stays "/".
+            base_ = path.substr(0, path.find_last_not_of('/') + 1) + '/';
+    }
+
+    // The path an item is published at: an absolute one as it is, a relative one below the base.
+    // With no base, or with a leading '@', the path comes back as given, for item() to refuse.
+    std::string full_path(const std::string &path) const
+    {
+        if (base_.empty() || path[0] == '/' || path[0] == '@')
+            return path;
+        return base_ + path;
+    }
+
+    // Blank lines and lines starting with '#' are skipped; a base line publishes nothing.
     void item()
     {
         std::istringstream words(line_);
         std::string path, format_name, fields;
         if (!(words >> path) || path[0] == '#')
             return;
+        if (path == kBaseWord) {
+            set_base(words);
+            return;
+        }
         // For "/a/b fmt X=1" the path is "/a/b", the format "fmt" and the fields " X=1", leading
         // blank included. With no format, both strings stay empty.
         std::getline(words >> format_name, fields);
         const bag_format_t *format = format_name.empty() ? nullptr : lookup_(format_name, arg_);
-        if (path[0] != '/')
+        // Items are told apart by their full paths, so both spellings of one item are the same.
+        const std::string full = full_path(path);
+        if (full[0] != '/')
             why_ = "item path '" + ocpxml::quoted(path) + "' is not absolute";
         else if (format_name.empty())
             why_ = "no record format after " + ocpxml::quoted(path);
         else if (!format)
             why_ = "unknown record format '" + ocpxml::quoted(format_name) + "'";
-        else if (seen_.count(path))
-            why_ = "item " + ocpxml::quoted(path) + " already given at line " +
-                   std::to_string(seen_[path]);
-        else if (put_item(path, format, fields, &why_))
-            seen_[path] = number_;
+        else if (seen_.count(full))
+            why_ = "item " + ocpxml::quoted(full) + " already given at line " +
+                   std::to_string(seen_[full]);
+        else if (put_item(full, format, fields, &why_))
+            seen_[full] = number_;
     }
 
     // A reference, so the name must outlive the reader; both callers build and run it in one
@@ -117,6 +157,8 @@
     FormatLookup lookup_;
     const void *arg_;
     std::string line_, why_;
+    // Base of relative item paths, ending in '/'; empty until a base line sets it.
+    std::string base_;
     int number_ = 1;
     std::map<std::string, int> seen_;
 };
